When the library allocates a large sample buffer, it gets an anonymous memory mapping that looks like any other in /proc/self/maps. Someone studying the program's memory use cannot tell which mappings hold samples, or which buffer each belongs to. Where the kernel supports it, label these mappings with the buffer's number. Buffer creation must still succeed on kernels without such labels.

When a caller gives no sample memory, VEXAAPI_CreateBuffer takes a block from AllocSamples. For sizes of kMappedFrom or more, that block is an mmap of its own. Nothing describes the mapping afterwards, so /proc/self/maps lists it as a plain anonymous range, just like one made by a thread stack or an allocator. The kernel may also merge neighbouring anonymous mappings that have the same permissions, so several sample buffers can appear as one long range with no visible boundary between them.

Linux can attach a name to a private anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and this suits the need exactly. One fixed name for every buffer would identify sample memory, but neighbouring buffers could still merge into one entry. I therefore put the buffer number in the name. That number is index + 1, the value the handle carries in its low bits and the one the call log prints, so an entry in the maps file can be matched to a logged call. The cost is that neighbouring sample mappings stay separate in the kernel's table, which is acceptable because only blocks of kMappedFrom bytes or more are affected.

The slot index is already settled when the block is allocated, so naming can happen right after the null check on owned. AllocSamples then needs no extra parameter. The new helper, NameSamples, tests the size against kMappedFrom itself, because a smaller block comes from the heap and shares its pages with unrelated objects. Memory supplied by the caller never enters this branch, so the library does not label mappings it does not own.

Take a 1.5 MB buffer (0x180000 bytes) created in slot index 2 without caller memory. At present its range in /proc/self/maps has no name; with the change it reads [anon:vexa buffer 3]. A 64 KB buffer in the same slot is a heap block, so NameSamples returns before calling prctl and its memory looks as it does today. The name is formatted into a 32-byte array, which is ample for the fixed text and any slot number.

Naming needs Linux 5.17 or later with the option built in, and elsewhere prctl returns an error. I ignore that result on purpose, because a missing label must not make VEXAAPI_CreateBuffer fail. Older system headers may lack the two constants, so I define them when they are absent. A test should check that creating a large buffer still returns 0 with zeroed memory. It can look for the label in /proc/self/maps, but only after a probe shows that the running kernel accepts names.

@@ -5,8 +5,10 @@
 #include "audio/platform/vexaapi.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -52,6 +54,26 @@
   // mmap reports failure with MAP_FAILED, which is not null, so it is translated for callers that
   // test for null.
   return block == MAP_FAILED ? nullptr : block;
+}
+
+// Older system headers lack these two; the values are the kernel's.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Labels a mapped block with its buffer's number, the one the call log writes: a 1.5 MB buffer in
+// slot index 2 shows in /proc/self/maps as [anon:vexa buffer 3]. A heap block shares its pages
+// with other objects and is left alone. The label is only an aid to whoever reads the maps, so a
+// kernel that refuses it (before Linux 5.17, or built without the option) is no failure.
+void NameSamples(void* block, u32 size, size_t number) {
+  if (size < kMappedFrom) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "vexa buffer %zu", number);
+  prctl(PR_SET_VMA, (uintptr_t)PR_SET_VMA_ANON_NAME, (uintptr_t)block, (uintptr_t)size,
+        (uintptr_t)name);
 }
 
 // The size must be the one given to AllocSamples, because it decides between raw_free and munmap
@@ -335,6 +357,8 @@
     // as they were.
     owned = AllocSamples(config->ulSize);
     if (owned == nullptr) return fail();
+    // index + 1 is the number MakeHandle puts in the handle's low half.
+    NameSamples(owned, config->ulSize, index + 1);
     memory = owned;
   }
   if (index == lib.slots.size()) lib.slots.push_back(nullptr);
